The text lines of the error history and the message history are put together by helpers that take a bare character array and a separate length. Each caller must size the array to match a constant that only the helper checks, clear it and reset the length by hand. The test for an unused entry, the "----" text, the time and the closing step are also written out twice. The line being built should own its text, length and limit, and the shared rules should exist once. Every line and returned length must stay exactly as it is today.

The two public functions, FehlerHistorieZeile and MeldungsHistorieZeile, do the same job for two kinds of entry. Each declares a char array of ZEILE_PUFFER bytes, sets a length to 0, writes a NUL into the first byte and fetches the entry. Each then branches on whether the number is below 1 and hands the array and its length to ZeileAbschliessen. Only the text that follows the time really differs.

The weak point is the contract between these functions and their helpers. Anhaengen takes a plain char* and a reference to the length, and it computes the free room from ZEILE_PUFFER. Nothing in its signature says that the array must have that size. A later caller with a smaller array would compile without complaint, and the limit check would then protect nothing. Both callers meet the contract today, so this is a trap for the next change and not a present fault.

The same looseness applies to the start state. Anhaengen trusts the length it is given, so the caller has to set it to 0 before the first call. Both functions do this by hand, and a third kind of line would have to repeat it.

I want one object that holds the array, the length and the limit together. A small class in the unnamed namespace, HistorienZeile, is enough. Its constructor gives the empty line, Anhaengen keeps today's arithmetic on its own members, and Abschliessen does what ZeileAbschliessen does now. Because the array is a member declared with ZEILE_PUFFER, the limit and the real size cannot drift apart.

A lighter alternative is to pass the array by reference as char (&zeile)[ZEILE_PUFFER]. That would fix the size contract, but the length would still travel beside the array and the start state would still be the caller's duty. Using std::string would remove the limit altogether, but it may allocate on the heap, and the present code builds a line entirely in fixed arrays. I see no reason to give that up for a line of at most a few hundred characters.

The duplicated branch goes into a method Beginnen, which takes the entry's number and time. For a number below 1 it writes "----" and returns false; otherwise it writes the time and returns true, meaning that the entry's own text is to follow. I considered a template that receives the differing part as a lambda. A bool result reads more plainly here, because each public function stays a short sequence of begin, append and finish.

There is also a repeated pattern of formatting into a local array and then appending that array. It occurs for the time, for the error number and for the error text. I put it into FormatAnhaengen, which uses TextFormatieren, the checked formatter that the error texts already go through. That formatter documents the 0 flag and the width, so "%04d", "%02d" and "%03d" print as they do through std::snprintf. The uint16_t fields of SYSTEMTIME promote to int, so they select the int32_t constructor of tTextArg without ambiguity.

The error text needs care at its edges. Today FehlerText writes into an array of 300 bytes, so a very long drive fault line is cut at 299 characters before it joins the line. I keep that limit as TEXT_PUFFER. Formatting straight into the remaining room of the line would save one copy, but it would move the point at which such a text is cut. It would also rest on the length returned by TextFormatieren counting only the characters written, so I leave that return value unused and let Anhaengen measure the text itself.

The case of an entry whose lWert1 is 0 must not go through the formatter. The text is then shown as it stands, including any percent sign in it. Today that is done with std::snprintf and "%s" into the 300 bytes. Since the format array has only 256 bytes, that copy never cuts anything, and a direct Anhaengen of the text gives the same characters.

An unused entry with w = 20 shows that nothing changes for the reader. Under the present lines the text is "----" plus seven blanks, so the length is 11. The target gets four dashes, sixteen blanks and a NUL, and the function returns 11. Under the new lines Beginnen writes the four dashes and returns false, Abschliessen adds the seven blanks, and the filled text and the 11 are the same.

For a used entry, take error number 150 at 09:04:02 on 5 March 2024. The present code first appends "2024.03.05-09:04:02  ", which is 21 characters, and then ": E150 - ", which is 9. An error text of T characters and the seven closing blanks bring the returned length to 37 + T. In the new code Beginnen appends the same 21 characters, FormatAnhaengen the same 9, and FehlerTextAnhaengen the text, so the sum and the order are unchanged. When w is 30, the caller gets exactly the part before the error text in both versions.

Stack use deserves a thought, because the platform layer sizes each thread's stack to its deepest use. On the drive fault path the present code holds the line array, the 300-byte text in FehlerHistorieZeile, the 256-byte format and the 300-byte looked-up text at the same time. The new code holds the same four sizes, with one 300-byte array living in FormatAnhaengen instead. I therefore expect no noticeable change in depth.

Around this, little else has to move. FehlerText becomes FehlerTextAnhaengen, since it now appends to a line instead of filling a given array, and the first line of its comment has to say so. The choice of which error numbers get a drive fault line stays as it is. With the three std::snprintf calls gone, cstdio is no longer needed, while std::initializer_list now appears by name and gets its own header. The signatures of the two public functions stay, so the page handler that receives them as function pointers is unaffected.

Tests should pin the text and the returned length for both histories. Useful cases are an unused entry, an error entry with lWert1 equal to 0 whose text contains a percent sign, and an error entry with three values. A drive fault entry and a message entry complete the set. Each should be read once with a w smaller than the line and once with a larger one, to cover both cutting and filling, and the byte at ziel[w] should be checked for the NUL. All of these should give the same answers before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
 // limit 51) and shows one history entry per row as a text line: its local
 // time and the error with its text (completed by the drive's fault text for
 // the drive-fault errors), or the message text of the program that raised it.
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/history.h"
 #include "core/texts.h"
@@ -17,6 +17,7 @@
 constexpr int32_t HISTORIE_K = 51;           // first-row limit: 50 entries + 1
 constexpr int32_t ZEILE_MAX = 2 * VADUV_SEITE_REGISTER_MAX;  // characters of a line read
 constexpr int32_t ZEILE_PUFFER = 512;        // a line before it is filled or cut
+constexpr int32_t TEXT_PUFFER = 300;         // one formatted text before it joins the line
 
 // Page states; F starts at 0 here (row 0 shows entry 0, the oldest slot).
 VaduvHistorienSeite FehlerSeite{};
@@ -26,40 +27,64 @@
 // the slot the next entry takes. Entries beyond the ring read as empty.
 int32_t RingNummer(int32_t n) { return n == 0 ? 50 : n; }
 
-// Appends `text` to the line at `laenge` (never past the buffer).
-void Anhaengen(char* zeile, int32_t& laenge, const char* text) {
-    const int32_t n = static_cast<int32_t>(std::strlen(text));
-    const int32_t platz = ZEILE_PUFFER - 1 - laenge;
-    const int32_t k = n < platz ? n : platz;
-    std::memcpy(zeile + laenge, text, static_cast<size_t>(k));
-    laenge += k;
-    zeile[laenge] = 0;
-}
+// The text line of one history entry while it is put together: its text,
+// always NUL-terminated, and its length. What would run past the buffer is cut.
+class HistorienZeile {
+public:
+    HistorienZeile() { text_[0] = 0; }
 
-void ZeitAnhaengen(char* zeile, int32_t& laenge, const SYSTEMTIME& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d-%02d:%02d:%02d  ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
-    Anhaengen(zeile, laenge, text);
-}
+    // Starts the line of an entry: its time, and true when the entry's own
+    // text is to follow; "----" and false for an unused entry (number below 1).
+    bool Beginnen(int32_t nummer, const SYSTEMTIME& t) {
+        if (nummer < 1) {
+            Anhaengen("----");
+            return false;
+        }
+        FormatAnhaengen("%04d.%02d.%02d-%02d:%02d:%02d  ",
+                        {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+        return true;
+    }
 
-// Seven blanks, then filled with blanks or cut to w characters.
-int32_t ZeileAbschliessen(char* ziel, char* zeile, int32_t laenge, int32_t w) {
-    Anhaengen(zeile, laenge, "       ");
-    for (int32_t i = 0; i < w; ++i) ziel[i] = i < laenge ? zeile[i] : ' ';
-    ziel[w] = 0;
-    return laenge;
-}
+    // Appends `text` as it stands.
+    void Anhaengen(const char* text) {
+        const int32_t n = static_cast<int32_t>(std::strlen(text));
+        const int32_t platz = ZEILE_PUFFER - 1 - laenge_;
+        const int32_t k = n < platz ? n : platz;
+        std::memcpy(text_ + laenge_, text, static_cast<size_t>(k));
+        laenge_ += k;
+        text_[laenge_] = 0;
+    }
 
-// The error's own text: unchanged when the entry has no values; for the
+    // Appends `format` filled with the arguments (at most TEXT_PUFFER - 1 characters).
+    void FormatAnhaengen(const char* format, std::initializer_list<tTextArg> argumente) {
+        char text[TEXT_PUFFER];
+        TextFormatieren(text, sizeof text, format, argumente);
+        Anhaengen(text);
+    }
+
+    // Seven blanks, then the line into `ziel` (w + 1 bytes), filled with blanks
+    // or cut to w characters. Returns the length before it was filled or cut.
+    int32_t Abschliessen(char* ziel, int32_t w) {
+        Anhaengen("       ");
+        for (int32_t i = 0; i < w; ++i) ziel[i] = i < laenge_ ? text_[i] : ' ';
+        ziel[w] = 0;
+        return laenge_;
+    }
+
+private:
+    char text_[ZEILE_PUFFER];
+    int32_t laenge_ = 0;
+};
+
+// Appends the error's own text: unchanged when the entry has no values; for the
 // drive-fault errors of the families whose fault text the line shows, the
 // drive's fault line; else the text used as a format with the three values
 // (a checked formatter: a text holding %s or more conversions prints safely).
-void FehlerText(char* ziel, size_t groesse, const FehlerHistorieEintrag& e) {
+void FehlerTextAnhaengen(HistorienZeile& zeile, const FehlerHistorieEintrag& e) {
     char format[256];
     HoleFehlerFormat(format, e.lFehlernummer);
     if (e.lWert1 == 0) {
-        std::snprintf(ziel, groesse, "%s", format);
+        zeile.Anhaengen(format);
         return;
     }
     switch (e.lFehlernummer) {
@@ -72,14 +97,14 @@
             if (const AntriebsFehlerTabelle* tabelle = HoleAntriebsFehlerTabelle(e.lFehlernummer)) {
                 char text[300];
                 SucheAntriebsFehlertext(text, *tabelle, static_cast<uint32_t>(e.lWert2));
-                TextFormatieren(ziel, groesse, tabelle->pcZeilenFormat,
-                                {e.lWert1, static_cast<uint32_t>(e.lWert2), static_cast<const char*>(text)});
+                zeile.FormatAnhaengen(tabelle->pcZeilenFormat,
+                                      {e.lWert1, static_cast<uint32_t>(e.lWert2), static_cast<const char*>(text)});
                 return;
             }
             break;
         default: break;
     }
-    TextFormatieren(ziel, groesse, format, {e.lWert1, e.lWert2, e.lWert3});
+    zeile.FormatAnhaengen(format, {e.lWert1, e.lWert2, e.lWert3});
 }
 
 // Serves a read or write of a history page; `zeile` formats the line of an entry.
@@ -126,37 +151,24 @@
 }  // namespace
 
 int32_t FehlerHistorieZeile(char* ziel, int32_t n, int32_t w) {
-    char zeile[ZEILE_PUFFER];
-    int32_t laenge = 0;
-    zeile[0] = 0;
     const FehlerHistorieEintrag e = HoleFehlerHistorieEintrag(RingNummer(n));
-    if (e.lFehlernummer < 1) {
-        Anhaengen(zeile, laenge, "----");
-    } else {
-        ZeitAnhaengen(zeile, laenge, e.tZeit);
-        char text[300];
-        std::snprintf(text, sizeof text, ": E%03d - ", e.lFehlernummer);
-        Anhaengen(zeile, laenge, text);
-        FehlerText(text, sizeof text, e);
-        Anhaengen(zeile, laenge, text);
+    HistorienZeile zeile;
+    if (zeile.Beginnen(e.lFehlernummer, e.tZeit)) {
+        zeile.FormatAnhaengen(": E%03d - ", {e.lFehlernummer});
+        FehlerTextAnhaengen(zeile, e);
     }
-    return ZeileAbschliessen(ziel, zeile, laenge, w);
+    return zeile.Abschliessen(ziel, w);
 }
 
 int32_t MeldungsHistorieZeile(char* ziel, int32_t n, int32_t w) {
-    char zeile[ZEILE_PUFFER];
-    int32_t laenge = 0;
-    zeile[0] = 0;
     const MeldungsHistorieEintrag e = HoleMeldungsEintrag(RingNummer(n));
-    if (e.lMeldungsnummer < 1) {
-        Anhaengen(zeile, laenge, "----");
-    } else {
-        ZeitAnhaengen(zeile, laenge, e.tZeit);
+    HistorienZeile zeile;
+    if (zeile.Beginnen(e.lMeldungsnummer, e.tZeit)) {
         char text[MELDUNGSTEXT_GROESSE + 64];
         FormatiereMeldung(text, e);
-        Anhaengen(zeile, laenge, text);
+        zeile.Anhaengen(text);
     }
-    return ZeileAbschliessen(ziel, zeile, laenge, w);
+    return zeile.Abschliessen(ziel, w);
 }
 
 void VaduvModbusFehlerHistorie(ModbusRahmen& r) { HistorienSeite(r, FehlerSeite, FehlerHistorieZeile); }
